When an Access file does not open, or one of its tables does not read, the reader's error text names the file or the table and leaves out the reason. A missing file, an empty one and one of another kind all give the same sentence, and so do an absent table, a damaged table and a reader with no file open. ErrorText is meant to say why. Append a short reason to the messages for a refused file, an unreadable catalog and an unreadable table. Keep the present wording as the beginning of each, and leave what opens and what reads as it is.

The reader promises that ErrorText says why opening failed, but only one branch of Open keeps that promise today. When the library itself cannot be bound, the message ends with the loader's reason. When mdb_open returns null, the message is only "Cannot open the Access file %1", and when the catalog fails it is "The Access file %1 has no readable catalog". Both name the file, which the caller already knows, and stop there.

Tables have the same gap. Columns and ReadRows both set "No readable table %1" whenever they get no definition. Three different situations end there: state_ is null because no file is open, Find does not know the name, or ReadDefinition gave nothing. The first is a mistake in the calling code, the second is usually a wrong or older database, and the third is a damaged file. Someone with a tile database that does not load has to do something different in each case.

The cause is that the information is lost on the way up. ReadTable joins a null result of mdb_read_table and an empty usage map in one condition and returns a bare nullptr. ReadDefinition adds the failure of mdb_read_columns to that same nullptr. CatalogReadable reduces everything to a bool, and Open then joins that bool with the result of mdb_read_catalog. By the time a message is composed, no branch can be told from another.

I therefore carry the reason along with the result. A small struct, TableDefinition, holds the table pointer and a fault text, and ReadTable and ReadDefinition return it. The alternative is to rerun the checks once a failure is known, but the comment above the definitions map rules that out: what the library makes of a damaged file depends on the pages it read before, so a second reading could give a different answer. The reason has to come from the same reading that failed.

The same argument decides what the map stores. It keeps each table's definition after the first reading, with null for a failed one. If only the pointer stayed there, the first call could give a reason and the second call on the same table could not. With TableDefinition as the mapped value, the fault stays beside the empty pointer, and every later call for that entry reports the same reason without another reading.

For the catalog I replace CatalogReadable with ReadCatalog, which returns an empty string on success and the fault otherwise. It also takes over the mdb_read_catalog call from Open, because that is the second way for a catalog to fail and deserves its own reason. The order stays as it is: the check through ReadTable comes first, and mdb_read_catalog runs only if the check passed. That order matters, since the check exists to keep mdbtools 1.0.0 from following a null pointer. The temporary that holds the checked table is destroyed at the end of its own statement, so the table is freed before the catalog is read, as it is now.

A refusal by mdb_open is different, because a null handle carries no reason. OpenFault looks at the file itself, and only after the library has refused it. It opens the path with QFile and returns errorString if that fails, which covers a missing file and missing permission. It then reads the first 24 bytes. An Access file has the name of its engine at offset 4, "Standard Jet DB" or "Standard ACE DB", and its format version at offset 0x14. That is enough to separate an empty file, a file of another kind and a file cut off inside its header.

I do not want that look at the header to become a gate in front of mdb_open. The library decides what it opens, and a stricter check of mine might turn away a file that opens today. Used only for explanation, the header check cannot change any result. For the same reason the last case claims little: when the header looks right and the library still refuses, the message says so and gives the version number, and does not guess which versions the installed library knows.

Take a path tiles.mdb that does not exist. Today the text is "Cannot open the Access file tiles.mdb". With the new lines, file.open fails and the text becomes the same sentence followed by a colon and the system's reason, typically "No such file or directory". If tiles.mdb is instead a text file beginning "Hello, this is a plain note" and the library refuses it, the bytes from offset 4 start with "o, this", neither engine name matches, and the reason is "it does not begin as an Access file does".

For a table, take an open file without images and a call of ReadRows for that name. Today the text is "No readable table images". Now Definition finds no entry, sets the fault, and the text is "No readable table images: the file has no table of that name". If images is in the catalog but its usage map is empty, the same call ends in "the usage map is missing or empty" instead.

Some edges in OpenFault need care. A read error must not be taken for an empty file, so I test file.error() before looking at the size of head. A file shorter than four bytes gives an empty result from mid, which fails the name comparison and falls under the wrong beginning. A file with the full name but fewer than 24 bytes reaches the length check. ReadLe32 would give 0 for a field outside the data, which would look like a real version, so the length check has to come before the version is read.

The two callers of Definition start their local fault as "no file is open" and pass it by reference. When state_ is null, Definition is not called and that text stands; otherwise Definition always assigns the fault. The texts go through the arg overload that takes both strings at once, so a percent sign followed by a digit in a path or a table name cannot be mistaken for the second placeholder.

Nothing changes in what succeeds. The conditions under which Open returns false and Columns or ReadRows return nothing are the same ones, only split into separate branches. The old sentences stay as the beginning of the new ones, so a comparison on the prefix still holds. Code that compares a whole message for equality would notice the difference; I think that is unlikely, but it still has to be checked among the places that show ErrorText.

Tests should pin down the reasons where a file is easy to make: a path that does not exist, an empty file, a short text file, and a valid file asked for a table that it lacks. Each should check the existing prefix and the reason behind it, except that the system's wording for a missing file should only be required to be present. A reader that never opened a file should report "no file is open" from Columns. A table whose definition is damaged should give the same ErrorText on two calls in a row, which holds only if the fault is stored with the definition.

@@ -27,6 +27,33 @@
 constexpr uint32_t kLongValueOnePage = 0x40000000u;
 constexpr uint32_t kLongValueLengthMask = 0x3fffffffu;
 
+// An Access file begins with four bytes, the zero-ended name of its engine
+// and the format version.
+constexpr qsizetype kEngineNameAt = 4;
+constexpr qint64 kFormatVersionAt = 0x14;
+constexpr qint64 kFileHeadSize = 0x18;
+
+// Why a file that the library refused did not open, told from the file
+// itself, since the library's null handle carries no reason.
+QString OpenFault(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray head = file.read(kFileHeadSize);
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (head.isEmpty())
+        return QStringLiteral("the file is empty");
+    const QByteArray engine = head.mid(kEngineNameAt);
+    if (!engine.startsWith("Standard Jet DB") && !engine.startsWith("Standard ACE DB"))
+        return QStringLiteral("it does not begin as an Access file does");
+    if (head.size() < kFileHeadSize)
+        return QStringLiteral("the file ends within its header");
+    return QStringLiteral("the library refuses it, though it begins as an Access file of format version %1")
+        .arg(platform::ReadLe32(head, kFormatVersionAt));
+}
+
 // Bound when the first file is opened; every call below is on an open file.
 const MdbFunctions &Mdb()
 {
@@ -38,34 +65,49 @@
 };
 using TablePtr = std::unique_ptr<MdbTableDef, TableDeleter>;
 
+// What reading a table's definition gave: the table, or null and why.
+struct TableDefinition {
+    TablePtr table;
+    QString fault;
+};
+
 // mdbtools 1.0.0, the version of Debian 12, walks the rows of a table whose
 // usage map is empty through a null pointer (later versions refuse such a
 // table), so every table is checked before its rows are fetched.
-TablePtr ReadTable(MdbCatalogEntry *entry)
+TableDefinition ReadTable(MdbCatalogEntry *entry)
 {
     TablePtr table(Mdb().mdb_read_table(entry));
-    if (!table || !table->usage_map || table->map_sz < 1)
-        return nullptr;
-    return table;
-}
-
-TablePtr ReadDefinition(MdbCatalogEntry *entry)
-{
-    TablePtr table = ReadTable(entry);
-    if (!table || !Mdb().mdb_read_columns(table.get()))
-        return nullptr;
-    return table;
-}
-
-// The catalog is itself a table, read by the library from page 2.
-bool CatalogReadable(MdbHandle *mdb)
+    if (!table)
+        return {nullptr, QStringLiteral("the table definition cannot be read")};
+    if (!table->usage_map || table->map_sz < 1)
+        return {nullptr, QStringLiteral("the usage map is missing or empty")};
+    return {std::move(table), QString()};
+}
+
+TableDefinition ReadDefinition(MdbCatalogEntry *entry)
+{
+    TableDefinition definition = ReadTable(entry);
+    if (definition.table && !Mdb().mdb_read_columns(definition.table.get()))
+        return {nullptr, QStringLiteral("the column definitions cannot be read")};
+    return definition;
+}
+
+// Reads the catalog into the handle; gives why it did not read, or nothing
+// when it did. The catalog is itself a table, read by the library from page 2,
+// and is checked as one first.
+QString ReadCatalog(MdbHandle *mdb)
 {
     MdbCatalogEntry catalog{};
     catalog.mdb = mdb;
     catalog.object_type = MDB_TABLE;
     catalog.table_pg = 2;
     std::strcpy(catalog.object_name, "MSysObjects");
-    return ReadTable(&catalog) != nullptr;
+    const QString fault = ReadTable(&catalog).fault;
+    if (!fault.isEmpty())
+        return fault;
+    if (!Mdb().mdb_read_catalog(mdb, MDB_TABLE))
+        return QStringLiteral("the catalog entries cannot be read");
+    return QString();
 }
 
 QByteArrayView Bytes(const void *data, qsizetype size)
@@ -207,11 +249,11 @@
 struct MdbReader::State {
     MdbHandle *mdb = nullptr;
     QString path;
-    // Each table's definition is read once, null when it did not read: what
-    // the library makes of a damaged file depends on the pages it read
-    // before, so a second reading could tell another story (rows without
-    // columns).
-    std::map<MdbCatalogEntry *, TablePtr> definitions;
+    // Each table's definition is read once, and kept with its fault when it
+    // did not read: what the library makes of a damaged file depends on the
+    // pages it read before, so a second reading could tell another story
+    // (rows without columns, or another fault).
+    std::map<MdbCatalogEntry *, TableDefinition> definitions;
 
     ~State()
     {
@@ -220,15 +262,19 @@
             Mdb().mdb_close(mdb);
     }
 
-    MdbTableDef *Definition(const QString &name)
+    // The definition of the named table, or null and in `fault` why.
+    MdbTableDef *Definition(const QString &name, QString &fault)
     {
         MdbCatalogEntry *entry = Find(name);
-        if (!entry)
+        if (!entry) {
+            fault = QStringLiteral("the file has no table of that name");
             return nullptr;
+        }
         auto [at, fresh] = definitions.try_emplace(entry);
         if (fresh)
             at->second = ReadDefinition(entry);
-        return at->second.get();
+        fault = at->second.fault;
+        return at->second.table.get();
     }
 
     QList<MdbCatalogEntry *> Tables(bool systemTables) const
@@ -268,11 +314,12 @@
     state->path = path;
     state->mdb = Mdb().mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
     if (!state->mdb) {
-        error_ = QStringLiteral("Cannot open the Access file %1").arg(path);
+        error_ = QStringLiteral("Cannot open the Access file %1: %2").arg(path, OpenFault(path));
         return false;
     }
-    if (!CatalogReadable(state->mdb) || !Mdb().mdb_read_catalog(state->mdb, MDB_TABLE)) {
-        error_ = QStringLiteral("The Access file %1 has no readable catalog").arg(path);
+    const QString fault = ReadCatalog(state->mdb);
+    if (!fault.isEmpty()) {
+        error_ = QStringLiteral("The Access file %1 has no readable catalog: %2").arg(path, fault);
         return false;
     }
     state_ = std::move(state);
@@ -321,9 +368,10 @@
 
 std::optional<QList<MdbReader::Column>> MdbReader::Columns(const QString &table)
 {
-    MdbTableDef *definition = state_ ? state_->Definition(table) : nullptr;
+    QString fault = QStringLiteral("no file is open");
+    MdbTableDef *definition = state_ ? state_->Definition(table, fault) : nullptr;
     if (!definition) {
-        error_ = QStringLiteral("No readable table %1").arg(table);
+        error_ = QStringLiteral("No readable table %1: %2").arg(table, fault);
         return std::nullopt;
     }
     return ColumnsOf(*definition);
@@ -342,9 +390,10 @@
 
 std::optional<QList<QVariantList>> MdbReader::ReadRows(const QString &table, const QStringList &columns)
 {
-    MdbTableDef *definition = state_ ? state_->Definition(table) : nullptr;
+    QString fault = QStringLiteral("no file is open");
+    MdbTableDef *definition = state_ ? state_->Definition(table, fault) : nullptr;
     if (!definition) {
-        error_ = QStringLiteral("No readable table %1").arg(table);
+        error_ = QStringLiteral("No readable table %1: %2").arg(table, fault);
         return std::nullopt;
     }
     MdbHandle *mdb = state_->mdb;
